The signature refusal checks cover a legacy signature relabelled as prehashed, but not a prehashed signature relabelled as legacy. A verifier that mishandles the second direction would go unnoticed. We want both directions refused because the signature does not match the file, each with its own name in the failure output, and confidence that the refusal comes from the relabelling rather than from how the test rebuilds the signature.

The present lines build one relabelled signature, `swapped_algorithm`. It starts as a copy of `legacy`, its second line is decoded, `raw[1]` is set to `'D'`, and the result is encoded again and put back. The case table uses it once, as "algorithm byte changed", and expects "does not match". The opposite relabelling has no case. The two directions matter separately because `MinisignSignature` carries a `prehashed` flag, and its header says that the legacy form signs the file itself while the prehashed form signs its BLAKE2b-512. The flag therefore probably selects a different path in `verify_file`, and one direction says little about the other.

The current block is tied to `legacy` and to `'D'`, so a second copy of it would repeat all the decoding and encoding for one different byte. I prefer a local lambda, `with_algorithm`, that takes the signature text by value, sets the byte it is given and returns the rebuilt text. It stays inside this test because the need is local to it. Putting it in the shared key fixture would spread a tampering helper to code that only makes genuine signatures.

Take the payload "release bytes". Today the only relabelled input is the legacy signature with `'D'` in its second decoded byte, which is refused with "does not match". With the new lines, `with_algorithm(legacy, 'D')` gives that same text and the same expectation. `with_algorithm(good, 'd')` adds the missing direction: a signature over the BLAKE2b-512 of the payload is now declared to be over the payload itself. Those are different messages, so the signature check has to fail, and "does not match" is the right fragment to expect. The key id bytes are untouched, so a "signed with key" error would be wrong here.

There is also a weakness in relying on a refusal alone. If the decoding and encoding damaged the signature line, the relabelled case could be refused for that reason, and the test would still pass. Setting the byte that a signature already has should return the text unchanged, so I compare `with_algorithm(legacy, 'd')` with `legacy` and `with_algorithm(good, 'D')` with `good`. In minisign's format the two algorithm bytes are "Ed" for legacy and "ED" for prehashed, so these comparisons also confirm that each input really has the form its case name claims. That would expose a minisign command that produced the wrong form.

The encoding detail stays as it is: the buffer length includes a terminating NUL, and the resize cuts it off before the line is replaced. The single case name becomes two, "legacy presented as prehashed" and "prehashed presented as legacy", so a failure names the direction that broke. The expected error fragment for the existing direction does not change, and the verifier itself needs no change, because the new expectation follows from what each form signs.

@@ -53,22 +53,27 @@
   std::string tampered_comment = good;
   // 14 is the length of "lumora release"; one character changes and the length stays the same.
   tampered_comment.replace(tampered_comment.find("lumora release"), 14, "lumora relea5e");
-  std::string swapped_algorithm = legacy;  // a legacy signature presented as prehashed
-  {
+  // Presents a signature as the other form: 'd' marks a legacy signature, 'D' a prehashed one.
+  const auto with_algorithm = [](std::string signature_text, char algorithm) {
     // The second line of the signature file holds the base64 signature.
-    const auto second_line = swapped_algorithm.find('\n') + 1;
-    const auto end = swapped_algorithm.find('\n', second_line);
-    std::string raw = decode_base64(swapped_algorithm.substr(second_line, end - second_line));
+    const auto second_line = signature_text.find('\n') + 1;
+    const auto end = signature_text.find('\n', second_line);
+    std::string raw = decode_base64(signature_text.substr(second_line, end - second_line));
     // Overwrites the second decoded byte and re-encodes it, so the line still parses and has to
     // fail on content instead.
-    raw[1] = 'D';
+    raw[1] = algorithm;
     // The encoded length includes a terminating NUL, which the resize below cuts off.
     std::string encoded(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     encoded.resize(encoded.find('\0'));
-    swapped_algorithm.replace(second_line, end - second_line, encoded);
-  }
+    signature_text.replace(second_line, end - second_line, encoded);
+    return signature_text;
+  };
+  // Setting the byte a signature already has gives the same text, so the cases below are refused
+  // for the changed byte and not for the re-encoding.
+  EXPECT_EQ(with_algorithm(legacy, 'd'), legacy);
+  EXPECT_EQ(with_algorithm(good, 'D'), good);
 
   struct Case {
     const char* name;
@@ -83,7 +88,8 @@
       {"other key", payload, keys_->sign("other.bin", payload, "other"), "trusted", "signed with key"},
       {"checked with other key", payload, good, "other", "signed with key"},
       {"trusted comment changed", payload, tampered_comment, "trusted", "trusted comment"},
-      {"algorithm byte changed", payload, swapped_algorithm, "trusted", "does not match"},
+      {"legacy presented as prehashed", payload, with_algorithm(legacy, 'D'), "trusted", "does not match"},
+      {"prehashed presented as legacy", payload, with_algorithm(good, 'd'), "trusted", "does not match"},
       {"truncated", payload, good.substr(0, good.size() / 2), "trusted", "malformed"},
       {"signature line cut short", payload, good.substr(0, good.find('\n') + 20) + good.substr(good.find("\ntrusted")), "trusted",
        "malformed"},
